The memory tests start the runner only on a script named on its command line, with standard input on /dev/null. A script of "-", read from standard input, is never measured, although a piped script cannot be read twice and so is handled differently from a regular file. Extend the 64 MB bound to long scripts given on standard input, both redirected from a regular file and fed through a pipe, each compared with a quitting run given the same way. The existing measurements and their limits stay as they are.

The header comment promises that the runner's peak stays within 64 MB of a run that only quits, however long the script is. Measure backs that promise for one way of starting the runner. It puts script.string() last in argv and passes "/dev/null" to StartProgram as standard input, so the runner always opens the script by name.

The runner documents a second way: a SCRIPT of "-" is read from standard input. Its interface also says that a script that can be read twice, meaning a regular file, is checked whole before the program starts. FdScriptStream can rewind a regular file only. A piped script therefore misses the first pass and is met for the first time while the program consumes its keys. A regression that collected standard input into a string before parsing would pass every present measurement.

There are two cases on standard input, not one. With a redirected file the descriptor can seek, so the runner can check the script and go back to the start. With a pipe it cannot. I want both, because buffering a stream in order to read it twice is exactly the shortcut somebody might take for the pipe and not for the file.

I add a ScriptSource enum with NamedFile, RedirectedFile and Pipe, and give Measure a parameter of that type. For NamedFile the last argument and the standard input are what they are now. For the other two the last argument becomes "-" and the script's path is opened as standard input. StartProgram already takes a path for that stream, so no shared helper has to change.

For the pipe I considered RunRunnerProcess, which accepts standard input as a string. It writes that string to a scratch file first, so the runner would still get a regular file, and it returns no peak size. An anonymous pipe does not fit StartProgram either, because that function opens paths and does not take descriptors. A fifo in the test's folder has a path and cannot seek, so it suits both sides.

Opening a fifo for reading waits until somebody opens it for writing, and the reverse holds too. The child opens its standard input before exec, and posix_spawnp probably does not return until that is over. Writing the script from the same thread, before or after Measure, would hang. The new MeasureScript therefore starts a writer thread first, calls Measure and then joins the thread.

The same wait settles a subtler point. If the child inherited a descriptor for the writing end, it would never see the end of the script. The writer cannot finish opening the fifo until the child has opened the reading end, and by then the child already has its own descriptor table. So it cannot inherit the writer's descriptor, and the end of the script arrives when the writer closes its stream.

The runner may also end before it has read everything, since most of these scripts begin with Esc. Writing to a fifo without a reader raises SIGPIPE, which would end the whole test process. I block that signal in the writer thread alone, so the write fails with an error and the thread finishes. Ignoring the signal for the whole process would work as well, but the runner would inherit that setting and be measured under different conditions from a normal start.

One failure remains awkward. If the system could not create the child at all, nobody would open the reading end and the join would wait. StartProgram opens standard input before the two output files, so a failure in those or in exec comes after the writer has been let in. I accept the remaining case, because a machine that cannot start a process cannot run this suite anyway. If mkfifo fails, MeasureScript returns the default MeasuredRun, whose exit code should fail the comparison that follows.

The idle run has to be given in the same way as the long one, otherwise the difference would include whatever a different kind of stream costs. ExpectPeaksBounded now takes the source and measures its quitting script through MeasureScript too. That script is a LongScript with head "Esc\n" and a count of 0, so its content should be the same four bytes as the present idle.keys. The source parameter defaults to NamedFile, so the existing calls keep their meaning.

Take the comment line of 10,000,000 copies of "comment ", which is 80,000,000 bytes or 78,125 KB. Under the present lines it can only arrive by name, and a runner that kept all of standard input would not be noticed. Under the new lines the argument is "-" and the bytes come through the fifo. Such a runner would hold at least those 78,125 KB, which is above the allowed 65,536 KB, and the test would fail.

The cursor-key script pins down something else. It is "key:E\n", 100,000 copies of "Right Down\n" and "Esc Esc\n", which makes 1,100,014 bytes. Its size alone would never break the bound. However, the program must read all the keys to reach the final Esc Esc. If the fifo delivered only part of the script, I would expect kRunnerOutOfKeysExit, which is 3, instead of the required 0. That shows the script really went through the pipe.

I keep the 80 MB shot: item out of the shared list. It is a script error, and the early check that catches errors before the program starts is promised only for scripts that can be read twice. For a pipe the error would come after Esc has already ended the program, and I would have to confirm which exit code wins. The four scripts I use contain no fault, so the program's own exit code of 0 applies to both ways of using standard input.

The list is one constant used by two tests, one for the redirected file and one for the pipe, so a failure names the route that broke. Each test should pin down the exit code and the growth against its own idle run. WriteScript takes a path, and I still have to check that it writes strictly forward, since a fifo cannot seek. The header comment also needs a mention of how the script reaches the runner, because that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // The runner's memory is bounded by the job, not by the script: however long the script, its
-// lines or its items, the peak resident size stays within 64 MB of a run that only quits. Each
-// run is a child process whose peak is taken from the kernel's account of it when it ends.
+// lines or its items, and whether it is named, redirected or piped to the runner, the peak
+// resident size stays within 64 MB of a run that only quits. Each run is a child process whose
+// peak is taken from the kernel's account of it when it ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,16 +30,24 @@
   long PeakKb = 0;
 };
 
-// Runs kaldir-script on `script` and takes the child's peak resident size from wait4.
-MeasuredRun Measure(const std::filesystem::path& folder, const std::filesystem::path& script) {
+// How the runner gets its script: by name on the command line, or as "-" on standard input,
+// which is then a regular file (it can be read twice) or a pipe (it cannot).
+enum class ScriptSource { NamedFile, RedirectedFile, Pipe };
+
+// Runs kaldir-script on `script`, given as `source` says, and takes the child's peak resident
+// size from wait4.
+MeasuredRun Measure(const std::filesystem::path& folder, const std::filesystem::path& script,
+                    ScriptSource source) {
+  const bool named = source == ScriptSource::NamedFile;
+  const std::filesystem::path input = named ? std::filesystem::path("/dev/null") : script;
   std::vector<std::string> argv = {KALDIR_SCRIPT_PATH,       "--drive",
                                    "C=" + folder.string(),   "--program",
-                                   "C:\\KALDIR\\KALDIR.EXE", script.string()};
+                                   "C:\\KALDIR\\KALDIR.EXE", named ? script.string() : "-"};
   ProgramOptions options;
   // The sanitizers' quarantine of freed memory is theirs, not the program's.
   options.Environment = EnvironmentWith("ASAN_OPTIONS", "quarantine_size_mb=8:detect_leaks=0");
   const pid_t pid =
-      StartProgram(argv, "/dev/null", folder / "out.txt", folder / "err.txt", options);
+      StartProgram(argv, input, folder / "out.txt", folder / "err.txt", options);
   MeasuredRun run;
   if (pid < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -82,18 +92,45 @@
   int ExitCode;
 };
 
-// Each script's peak stays within kAllowedGrowthKb of a run that only quits.
+// Writes the script `c` and measures the runner on it, given as `source` says. Through a pipe
+// the script is written while the runner reads it.
+MeasuredRun MeasureScript(const std::filesystem::path& folder, const LongScript& c,
+                          ScriptSource source) {
+  const std::filesystem::path script = folder / "big.keys";
+  const auto writeScript = [&] { WriteScript(script, c.Head, c.Unit, c.Count, c.Tail); };
+  MeasuredRun run;
+  if (source == ScriptSource::Pipe) {
+    if (mkfifo(script.c_str(), 0600) != 0) return run;
+    // Opening either end of a fifo waits for the other end, so the writer has its own thread.
+    std::thread writer([&] {
+      // When the runner ends before its script does, the write must fail, not end the test.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      writeScript();
+    });
+    run = Measure(folder, script, source);
+    writer.join();
+  } else {
+    writeScript();
+    run = Measure(folder, script, source);
+  }
+  std::filesystem::remove(script);
+  return run;
+}
+
+// Each script's peak stays within kAllowedGrowthKb of a run that only quits, its script given
+// the same way.
 void ExpectPeaksBounded(const std::filesystem::path& folder,
-                        const std::vector<LongScript>& scripts) {
-  WriteHostFile(folder / "idle.keys", "Esc\n");
-  const MeasuredRun idle = Measure(folder, folder / "idle.keys");
+                        const std::vector<LongScript>& scripts,
+                        ScriptSource source = ScriptSource::NamedFile) {
+  const LongScript quit = {"a run that only quits", "Esc\n", "", 0, "", 0};
+  const MeasuredRun idle = MeasureScript(folder, quit, source);
   ASSERT_EQ(idle.ExitCode, 0) << ReadHostFile(folder / "err.txt");
   for (const LongScript& c : scripts) {
     SCOPED_TRACE(c.Name);
-    const std::filesystem::path script = folder / "big.keys";
-    WriteScript(script, c.Head, c.Unit, c.Count, c.Tail);
-    const MeasuredRun run = Measure(folder, script);
-    std::filesystem::remove(script);
+    const MeasuredRun run = MeasureScript(folder, c, source);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << ReadHostFile(folder / "err.txt");
     EXPECT_LE(run.PeakKb - idle.PeakKb, kAllowedGrowthKb)
         << "peak " << run.PeakKb << " KB against " << idle.PeakKb << " KB when idle";
@@ -111,6 +148,26 @@
           {"an item of 80 MB", "Esc\nshot:", "x", 80'000'000, "\n", kRunnerUsageExit},
           {"a text: item of 2 million characters", "Esc\ntext:", "ab", 1'000'000, "\n", 0},
       });
+}
+
+// Long scripts without a fault, for the runs that read them from standard input. The cursor
+// keys must all arrive, or the script runs out before the program is told to quit.
+const std::vector<LongScript> kFaultlessScripts = {
+    {"4 million keys the program never reads", "Esc\n", "Right\n", 4'000'000, "", 0},
+    {"200,000 cursor keys read in the glyph editor", "key:E\n", "Right Down\n", 100'000,
+     "Esc Esc\n", 0},
+    {"a comment line of 80 MB", "Esc\n#", "comment ", 10'000'000, "\n", 0},
+    {"a text: item of 2 million characters", "Esc\ntext:", "ab", 1'000'000, "\n", 0},
+};
+
+// A regular file on standard input can be read twice, like a script given by name.
+TEST_F(RunnerTest, PeakMemoryDoesNotGrowWithARedirectedScript) {
+  ExpectPeaksBounded(Root.Path, kFaultlessScripts, ScriptSource::RedirectedFile);
+}
+
+// A pipe can be read only once; the runner must not keep the script to make up for it.
+TEST_F(RunnerTest, PeakMemoryDoesNotGrowWithAPipedScript) {
+  ExpectPeaksBounded(Root.Path, kFaultlessScripts, ScriptSource::Pipe);
 }
 
 // Loads of A.FNT and B.FNT, one after the other, each name typed over the one offered.
